The window's palette is only half themed. A disabled label or check box that draws from the palette gets the same text colour as an enabled one, so people cannot see that it is unavailable. Selected text and the light and dark edges of frames keep the desktop's colours, which can clash with the theme. Tooltips ignore the theme too, although the palette names colours for them. Disabled text should look dimmed, selected text should read on the primary colour, and frame edges and tooltips should take the theme's colours whenever the theme is applied.

`QvThemeRoot::apply()` starts from `root_->palette()` and writes eleven roles over it with the two-argument `QPalette::setColor`. That overload writes the colour into the active, inactive and disabled groups alike. `WindowText`, `Text` and `ButtonText` therefore become `onSurface` in the disabled group as well, and whatever dimmed colour the desktop's palette had there is overwritten. A widget that relies on the palette to show that it is disabled loses that cue as soon as the theme is applied.

The second gap is in the roles that are not written. `Highlight` becomes `t->primary`, but `HighlightedText` is left as it came from the desktop. The theme thus chooses the selection's background while the desktop chooses the text on it, and nothing makes the two fit. `Light`, `Midlight`, `Mid` and `Dark`, which styles use for frame edges, are left over in the same way. With a dark theme on a light desktop, those edges keep shades that were chosen for a light window.

The third gap is the tooltips. `ToolTipBase` and `ToolTipText` are set on the window's palette, which looks sufficient but is not. Qt draws tooltips from a separate palette held by `QToolTip`, so the two roles on `root_` do not reach them. The palette has to be handed to `QToolTip::setPalette` as well. Qt documents that tooltips use the inactive group, and the plain `setColor` calls already fill that group, so the same palette serves both.

I move the colour mapping into a file-local function, `themePalette`, which takes the window's palette and the theme and returns the result. With the disabled group and the extra roles the list becomes long, and `apply()` is easier to follow when it only says what is themed and in what order. The plain calls must come first and the disabled ones after them, because a later two-argument call would overwrite the disabled group again. Keeping them in one function with a comment makes that order hard to break by accident.

For disabled text I lower the alpha of the enabled colour instead of mixing it with `surface`. The same text roles appear on `surface` and on `fieldFill`, and a colour mixed for one background is slightly wrong on the other, whereas a translucent colour adapts to both. The factor is 0.38 and multiplies the alpha the colour already has. An opaque `onSurface` currently has alpha 255 in the disabled group; with the new function it has alpha 97 there and stays at 255 in the active and inactive groups. The placeholder and the selected text are faded by the same rule.

The theme has no role for text on `primary`, so `HighlightedText` has to be derived. I use `qGray` of the fill and pick black above 160, otherwise white. For a primary of #1A7FFB the grey value is 111, so selected text becomes white; today it is whatever the desktop supplies, for example black on a desktop with pale selections. An amber such as #FFC107 gives 185 and gets black. I considered always using `onSurface`, but in a light theme that is probably a dark ink and would be hard to read on a saturated blue. The threshold sits above the middle of the range because white reads well on strong mid-tone blues.

For the edges I reuse colours the theme already has: `fieldFill` for `Light` and `Midlight`, and `divider` for `Mid` and `Dark`. This adds no new colours to maintain, and they follow both brightnesses without a separate branch. The disabled `Highlight` stays `primary` as it is now, since only the text needs to signal the state. Widgets whose component sheet sets its own colours probably do not change, because a sheet takes precedence over the palette; the gain is for the widgets that paint from the palette.

Repeated calls are safe. `apply()` reads the window's palette back each time, so a fade computed from that palette would grow stronger with every theme or scale change. `themePalette` always fades the theme's colour, never the one already in the palette, so a second call with the same theme gives the same result. The tooltip palette belongs to the whole process, and the theme and its mode are also process-wide, so several windows with their own root set the same colours. It also stays in place after a short-lived `QvThemeRoot` is gone, just as the window's own palette does.

A test should apply the root to a window and check that the active `WindowText` equals `onSurface` while the disabled one has the same red, green and blue but a lower alpha. It should call `apply()` twice and expect the same disabled colour, which guards against the accumulating fade. It should also check that `QToolTip::palette()` carries `menu` and `onSurface` in the inactive group, and that both follow a switch from light to dark.

@@ -1,13 +1,64 @@
 #include "kit/app_theme_views.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "kit/app_theme.h"
 #include "kit/l10n.h"
 #include "kit/zk_style.h"
 #include "kit/zk_text_field.h"
+
+namespace {
+
+// The share of its opacity a text colour keeps on a disabled widget.
+constexpr float kDisabledText = 0.38f;
+// Fills with a grey value above this take black text, others white.
+constexpr int kLightFill = 160;
+
+QColor faded(QColor c) {
+  c.setAlphaF(c.alphaF() * kDisabledText);
+  return c;
+}
+
+// The text colour that reads on `fill`.
+QColor inkOn(const QColor& fill) {
+  return qGray(fill.rgb()) > kLightFill ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `pal` with the theme's colours in the roles the widgets paint from.
+QPalette themePalette(QPalette pal, const QvTheme& t) {
+  const QColor onPrimary = inkOn(t.primary);
+  pal.setColor(QPalette::Window, t.surface);
+  pal.setColor(QPalette::Base, t.surface);
+  pal.setColor(QPalette::AlternateBase, t.fieldFill);
+  pal.setColor(QPalette::WindowText, t.onSurface);
+  pal.setColor(QPalette::Text, t.onSurface);
+  pal.setColor(QPalette::ButtonText, t.onSurface);
+  pal.setColor(QPalette::PlaceholderText, t.onSurfaceVariant);
+  pal.setColor(QPalette::Highlight, t.primary);
+  pal.setColor(QPalette::HighlightedText, onPrimary);
+  pal.setColor(QPalette::Button, t.fieldFill);
+  pal.setColor(QPalette::ToolTipBase, t.menu);
+  pal.setColor(QPalette::ToolTipText, t.onSurface);
+  // The edges of frames.
+  pal.setColor(QPalette::Light, t.fieldFill);
+  pal.setColor(QPalette::Midlight, t.fieldFill);
+  pal.setColor(QPalette::Mid, t.divider);
+  pal.setColor(QPalette::Dark, t.divider);
+  // The calls above fill the disabled group too, so its own colours
+  // have to come after them.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(t.onSurface));
+  pal.setColor(QPalette::Disabled, QPalette::Text, faded(t.onSurface));
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, faded(t.onSurface));
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(t.onSurfaceVariant));
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(onPrimary));
+  return pal;
+}
+
+}  // namespace
 
 QvThemeRoot::QvThemeRoot(QWidget* root) : QObject(root), root_(root) {
   app_theme::appThemeMode().subscribe(this, [this](const QvThemeMode&) { apply(); });
@@ -55,24 +106,16 @@
   ++applied_;
   app_theme::rebuildThemes();
   const QvThemeRef t = app_theme::currentTheme();
-  QPalette pal = root_->palette();
-  pal.setColor(QPalette::Window, t->surface);
-  pal.setColor(QPalette::Base, t->surface);
-  pal.setColor(QPalette::AlternateBase, t->fieldFill);
-  pal.setColor(QPalette::WindowText, t->onSurface);
-  pal.setColor(QPalette::Text, t->onSurface);
-  pal.setColor(QPalette::ButtonText, t->onSurface);
-  pal.setColor(QPalette::PlaceholderText, t->onSurfaceVariant);
-  pal.setColor(QPalette::Highlight, t->primary);
-  pal.setColor(QPalette::Button, t->fieldFill);
-  pal.setColor(QPalette::ToolTipBase, t->menu);
-  pal.setColor(QPalette::ToolTipText, t->onSurface);
+  const QPalette pal = themePalette(root_->palette(), *t);
   // Setting the palette sends PaletteChange through the tree, so every
   // kit view repaints in the new colours.
   root_->setPalette(pal);
   const double scale = app_theme::appDeskScale().value();
   QFont font = zk_style::font(15 * scale);
   root_->setFont(font);
+  // Tooltips are drawn from a palette of their own, which the window's
+  // does not reach.
+  QToolTip::setPalette(pal);
   // Not one sheet on the window: a sheet there would cut the window's
   // palette off from every widget under it. Each styled widget carries
   // its own, rebuilt here for the new theme or scale.
